The upgrade dialog's initial list entries are tied to their control only by an id typed by hand. If that id matches no combo box in the dialog, the program still builds and the texts just go missing at run time. The build should fail instead.

Each row of kUpgradeInit holds a control id, a message and a text. All three rows send CB_ADDSTRING to IDC_MODEL. The header says that CDialog::OnInitDialog sends these messages to the controls, so the id is the only link between a row and its list. Nothing next to the table relates it to the controls of the dialog. If a control is renumbered, replaced or removed and its rows are left behind, the file still compiles, and the list probably just opens without those texts.

Both tables are constexpr, so the compiler can compare them. I want a static_assert directly below kUpgradeInit, where whoever changes a row will see it. A check at start-up would also find the mistake, but only once somebody runs the program, and it would need a way to report the error. Matching the id alone is too weak, because CB_ADDSTRING only means something to a combo box. The check therefore also compares windowClass with "COMBOBOX", the spelling the header gives. I compare through std::string_view, because == on two const char* values compares addresses, not text.

Take the row with IDC_MODEL and CB_ADDSTRING. It compiles today and still compiles, provided kUpgradeItems declares IDC_MODEL as a combo box, which the assertion itself confirms. Now suppose the id in that row were 9999, which no control has. Today the build accepts it. With the check, any_of finds no matching item, all_of returns false and compilation stops with the message. An id that belongs to a control of another class fails in the same way. An id that belongs to the wrong combo box still passes, since the tables do not say which list was meant.

An empty set of rows passes, because all_of is true for an empty range. The tables keep their contents, so the program registers the same resources as before and no run-time test should change. The static_assert is itself the test and runs in every build of this file. The algorithms have to be usable in constant expressions, which C++20 provides, and the header's std::span already requires C++20.

@@ -1,7 +1,10 @@
 // The program's resources. Language of every resource: Chinese (Simplified, PRC).
 #include "res/UpgradeRes.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/windows.h"
 #include "res/resource.h"
@@ -41,6 +44,21 @@
     {IDC_MODEL, CB_ADDSTRING, "HV320"},
     {IDC_MODEL, CB_ADDSTRING, "Orvik"},
 };
+
+// Initialisation data finds its control by id alone: an entry whose id names no combo box of the
+// dialog would leave its text out of the list without a word, so the build stops on it.
+constexpr bool InitDataNamesComboBoxes(std::span<const DialogItemTemplate> items,
+                                       std::span<const DialogInitEntry> entries) {
+    return std::all_of(entries.begin(), entries.end(), [items](const DialogInitEntry& entry) {
+        return std::any_of(items.begin(), items.end(), [&entry](const DialogItemTemplate& item) {
+            return item.id == entry.controlId &&
+                   std::string_view(item.windowClass) == "COMBOBOX";
+        });
+    });
+}
+
+static_assert(InitDataNamesComboBoxes(kUpgradeItems, kUpgradeInit),
+              "an initialisation entry names no combo box of the upgrade dialog");
 
 constexpr DialogItemTemplate kAboutItems[] = {
     {"STATIC", "#128", IDC_STATIC, kChild | SS_ICON, 0, 11, 17, 20, 20},
